A style path saved under another machine's chordella folder is looked up in the data home with its exact spelling. Styles in subfolders are therefore lost when folder or file names differ only in case. The lookup should find them there, so that old songs keep their styles.

When the lowered path contains "/chordella", FindStyleFile appends the rest of the stored path to dataHome and tests that one string with FileExists. The search for "/chordella" ignores case, but the appended rest keeps the stored spelling. On a case-sensitive file system, one folder name spelled differently is enough to miss. The last resort, FindIgnoringCase, gets only stylesFolder and the bare file name, so the subfolder part of the stored path is lost by then.

Take a data home "/data/home" that holds STYLES/Latin/Bossa.vxs, and the stored path "C:\Chordella\Styles\latin\bossa.vxs". Today the candidate is "/data/home/Styles/latin/bossa.vxs", which does not exist, and the fallback looks for "bossa.vxs" in the styles folder itself, so the style is not found. If a different Bossa.vxs lies directly in STYLES, that one is returned instead, which is worse. With the change, both cases give "/data/home/STYLES/Latin/Bossa.vxs".

I want to match the rest one folder at a time, comparing each name through platform::LowerCase, and leave the last name to FindIgnoringCase. Searching the whole styles tree for the file name would be simpler, but it could pick a namesake from the wrong subfolder, whereas the stored path already says which one is meant. Two folders may differ only in case, so the search is recursive and goes on to the next matching folder when the first does not hold the file. The exact candidate is still tried first, so paths that resolve that way today keep their result and need no directory scan.

The case-insensitive step must run only when the rest begins with '/'. Otherwise "C:\ChordellaStyles\Latin\Pop.vxs" would leave "Styles/Latin/Pop.vxs" and be taken for a path inside the program's folder. If nothing matches, the fallback to stylesFolder stays as it is. Tests should pin down the subfolder example, the case with a namesake directly in STYLES, and a stored subfolder that is missing here while the file lies in STYLES, which must still be found by name.

@@ -25,6 +25,21 @@
     return {};
 }
 
+// The file at `relative` ("Styles/Latin/Pop.vxs") below `folder`, with every folder name and
+// the file name compared ignoring case. Folders that differ only in case are all tried.
+std::string FindBelowIgnoringCase(const std::string& folder, std::string_view relative) {
+    const auto slash = relative.find('/');
+    if (slash == std::string_view::npos) return FindIgnoringCase(folder, relative);
+    std::error_code error;
+    const std::string wanted = platform::LowerCase(relative.substr(0, slash));
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (platform::LowerCase(it->path().filename().string()) != wanted || !it->is_directory(error)) continue;
+        const std::string found = FindBelowIgnoringCase(it->path().string(), relative.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindStyleFile(const std::string& storedPath, const std::string& dataHome, const std::string& stylesFolder) {
@@ -38,8 +53,14 @@
     const std::string lowered = platform::LowerCase(forward);
     const auto found = lowered.find("/chordella");
     if (found != std::string::npos) {
-        const std::string candidate = dataHome + forward.substr(found + std::string_view("/chordella").size());
+        const std::string rest = forward.substr(found + std::string_view("/chordella").size());
+        const std::string candidate = dataHome + rest;
         if (platform::FileExists(candidate)) return candidate;
+        // Not for "\chordella-old\...": there the rest does not start at a folder of the data home.
+        if (rest.starts_with('/')) {
+            const std::string below = FindBelowIgnoringCase(dataHome, std::string_view(rest).substr(1));
+            if (!below.empty()) return below;
+        }
     }
     return FindIgnoringCase(stylesFolder, platform::FileNamePart(storedPath));
 }
